Under a memory checker, pixels that the decoder never writes, or small writes past the image, go unseen, because stb decodes into the caller's zeroed, slightly oversized vector. Defining VY_STB_NO_LENDING at build time should make stb decode into its own blocks. Default builds must behave as now.

Today `StbOutput::lend` hands stb the caller's vector whenever the request is `m_count * sizeof(Rgba8)` bytes, or one byte more, and the block is not already lent. This saves a copy, but it hides two kinds of decoder fault from a memory checker. `m_pixels.resize(m_count)` value-initialises the pixels, so one that the decoder skips reads as a valid zero. `m_pixels.reserve(m_count + 1)` leaves room for a spare pixel, so a write just past the image still lands in allocated storage.

Both properties are needed in normal use: the reserve covers the extra byte of the JPEG decoder, and a vector cannot hold pixels it has not constructed. I therefore leave them alone and add a build option that refuses the lend. A null result from `lend` is already an ordinary outcome, since it happens when the size does not match or when sizing the vector throws. When stb returns a block of its own, callers copy it and release it with `stbi_image_free`, so the option needs no new path. The decision belongs in `lend` because `m_lent` then stays false and `isPixels` answers false for every pointer. A runtime switch would need a declaration that other code can reach, which is too much for a diagnostic build. The macro only has to be defined where this source is compiled.

Take an image of 3 by 2 pixels, so `m_count` is 6 and `exact` is 24. A request for 24 or 25 bytes now gets the vector's data, with at least 28 bytes reserved, and a stray write at offset 24 goes unnoticed. With VY_STB_NO_LENDING defined, both requests get null and stb should fall back to a plain heap block of the requested size. A request for 18 bytes gets null either way. Without the macro, `lendsPixels` is true and the condition decides exactly as before.

The cost in the diagnostic build is a second pixel buffer during the copy. The vector also stays unsized there, as it can when sizing fails today, so the copying code must size it itself; that is worth checking. Tests should decode the same files in both builds and compare the pixels. A test that expects `isPixels` to be true after a decode applies only to the default build.

@@ -19,6 +19,16 @@
 
 thread_local StbOutput * threadOutput = nullptr;
 
+// Build option for runs under a memory checker: with VY_STB_NO_LENDING defined for this
+// file, stb decodes into blocks of its own, as when a lend fails, and the caller copies
+// the image. The checker can then tell which pixels the decoder never wrote and where
+// its block ends; lent pixels are zeroed beforehand and have room for one more.
+#ifdef VY_STB_NO_LENDING
+constexpr bool lendsPixels = false;
+#else
+constexpr bool lendsPixels = true;
+#endif
+
 }
 }
 
@@ -37,12 +47,13 @@
     // The JPEG decoder asks for one byte more than the pixels, which it never writes for
     // four channels: the vector reserves one pixel more so that the block covers it.
     size_t const exact = m_count * sizeof(Rgba8);
-    if (m_lent || m_count == 0 || (bytes != exact && bytes != exact + 1))
+    if (!VY_LOCAL::lendsPixels || m_lent || m_count == 0 || (bytes != exact && bytes != exact + 1))
         return nullptr;
     try {
         m_pixels.reserve(m_count + 1);
         // Value-initialised: the pages are touched here instead of by the decoder's first
-        // write, and a vector cannot hold pixels it has not constructed.
+        // write, and a vector cannot hold pixels it has not constructed. The zeros also
+        // hide a pixel the decoder never writes; VY_STB_NO_LENDING is for finding those.
         m_pixels.resize(m_count);
     }
     catch (...) {
